Redirect handling falls short of current HTTP semantics in three cases. A 308 reply with a Location is not followed, so the caller gets the redirect reply itself. A HEAD request turns into a GET on a 303, and on a 301 or 302 unless RFC 2616 behaviour is on, so it may download a body that nobody asked for. A fragment on the request URL is lost when the Location has none. Please follow 308 as we follow 307, keep HEAD as HEAD, and carry the fragment over. Other redirects should behave as they do now.

willRedirect decides two things from the status code, and it does so in two separate places. The first is a chain of comparisons that lets 301, 302, 303 and 307 through and returns false for anything else. The second, further down, computes keepMethod from 307, or from 301 and 302 together with shouldUseRFC2616RedirectBehaviour_. Because 308 is in neither expression, a 308 reply with a perfectly good Location is treated as no redirect at all.

The HEAD problem is in the branch taken when keepMethod is false. It calls setRequestMethod("GET") whatever the method was. That is right for a POST answered with 303, because the target is then meant to be read without the body. For a HEAD it changes the meaning of the request: the caller wants headers only, and after one redirect the target is asked for its whole content. NQHTTPRequest offers HEADRequest() to measure a download, so a redirected measurement probably fetches the thing it is supposed to measure.

The fragment is lost because url_.resolve(location) follows the reference resolution rules of RFC 3986, where the fragment of the result comes from the reference alone. HTTP adds a rule on top: when the Location has no fragment, the target inherits the one of the URL being redirected. Nothing after the resolve call adds it, so a caller that reads the URL afterwards to find its anchor no longer finds one.

I could add 308 to both expressions and leave the rest as it is. That works today, but the list of statuses and the list of those that keep the method would still have to agree by hand, which is how a status ends up in one and not in the other. I prefer a single function, redirectRule, that maps a status and the RFC 2616 setting to one of three answers: no redirect, repeat the request, or fetch the target. A switch makes every supported status visible once, and willRedirect only asks for the answer.

The mapping keeps the present results for the four statuses already handled. 301 and 302 keep the request when the RFC 2616 setting is on and otherwise fetch the target, 303 fetches the target whatever the setting says, and 307 keeps the request. The only new entry is 308, which shares the 307 case, since its one difference from 307 is that the move is permanent. This client has no store of permanent moves in this code, so I treat both alike.

For the target I move the resolve call and the scheme and host checks into redirectTarget, because the fragment belongs to the same question of where the Location leads. The checks themselves stay: the scheme must be http or https and the host must not be empty. Since the local scheme variable goes away with them, the crossOrigin comparison reads the scheme from the target instead. It lower-cases both sides as before, so its result is the same.

The inherited fragment is added by parsing the target's absoluteString followed by "#" and the fragment of the current URL. URL keeps fragment() in its raw, escaped form, so no second escaping takes place. I rely on hasFragment() rather than on an empty string, because a Location ending in a bare "#" does state a fragment, an empty one, and that has to win over the old one. If the combined text should fail to parse, the function falls back to the plain target, so the addition cannot turn a followed redirect into an ignored one.

Take a POST answered with 308 and the Location "/v2/items". Under the present lines 308 differs from all four accepted values, willRedirect returns false, and the caller is left with the 308 reply. Under the new lines redirectRule gives KeepRequest, the target resolves, requestRedirected() runs, and the branch that keeps method, body and headers is taken. With 303 instead, the same POST becomes a GET both before and after.

Now take a HEAD for a URL ending in "/guide#install", answered with 302 and the Location "/manual", with the RFC 2616 setting off. At present the method becomes GET and the target ends in "/manual". With the new lines the rule is FetchTarget, the method stays HEAD, and the target ends in "/manual#install". If the Location were "/manual#setup", the target would keep "#setup", because the Location's own fragment takes precedence.

For a HEAD in that branch I only skip the setRequestMethod call. The post body is still reset and postLength_ still becomes zero, since the target is to be read without a body in either case. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive. The comment saying that the body goes with the method is no longer accurate for a HEAD, so I reword it to say that the body does not go along.

Callers will notice three differences. A request that used to finish with a 308 reply now goes on to the target, and turning redirects off still prevents that, because the shouldRedirect_ check comes first. A receiver asked to approve a redirect probably sees the inherited fragment in the URL it is given. The fragment should not go out on the wire, but that depends on how the request message is built from the URL, and it still has to be checked, just as for a first URL with a fragment.

Tests should pin a POST through 308 arriving as a POST with its body, and a HEAD through 301, 302 and 303 arriving as a HEAD. A POST through 303 should still arrive as a GET, to guard against the HEAD exception spreading. For the fragment I want three cases: inherited when the Location has none, replaced when it has its own, and not inherited when the Location ends in a bare "#". A 308 without a Location should still finish as an ordinary reply.

@@ -2,10 +2,14 @@
 // method, body, cookies and credentials goes along (nothing secret crosses to
 // another origin), a receiver asked to approve the new URL, and the limit of
 // five redirects.
+// The status codes are read as RFC 9110 (section 15.4) has them: 307 and 308
+// repeat the request at the target, 303 only reads the target, and 301 and 302
+// do one or the other as the request is set. A HEAD stays a HEAD throughout.
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequestHeaderFields.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Class/RUXI-network/NQ/NQHTTPRequestState.h"
@@ -19,41 +23,73 @@
   return fnd::toLower(u.scheme()) == "https" ? 443 : 80;
 }
 
+// What a status code asks of the request when the reply names a target.
+enum class RedirectRule {
+  None,         // not a redirect
+  KeepRequest,  // the same method and body go to the target
+  FetchTarget,  // the target is read without the body: GET, or HEAD for a HEAD
+};
+
+RedirectRule redirectRule(int statusCode, bool useRFC2616Behaviour) {
+  switch (statusCode) {
+    case 301:
+    case 302:
+      // RFC 2616 keeps the method here; common practice is to turn to GET.
+      return useRFC2616Behaviour ? RedirectRule::KeepRequest : RedirectRule::FetchTarget;
+    case 303:
+      return RedirectRule::FetchTarget;
+    case 307:
+    case 308:
+      return RedirectRule::KeepRequest;
+    default:
+      return RedirectRule::None;
+  }
+}
+
+// The URL a Location leads to from the URL that was asked; nullopt when it is
+// not followed: only http and https targets with a host are.
+std::optional<fnd::URL> redirectTarget(const fnd::URL& from, const std::string& location) {
+  auto target = from.resolve(location);
+  if (!target || target->host().empty()) return std::nullopt;
+  const std::string scheme = fnd::toLower(target->scheme());
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // A Location without a fragment inherits the one of the redirected URL; an
+  // empty one (a bare "#") counts as a fragment of its own.
+  if (target->hasFragment() || !from.hasFragment()) return target;
+  auto withFragment = fnd::URL::parse(target->absoluteString() + "#" + from.fragment());
+  return withFragment ? withFragment : target;
+}
+
 }  // namespace
 
 bool NQHTTPRequest::willRedirect() {
   if (!shouldRedirect_) return false;
   std::string location = headerValue(responseHeaders_, "Location");
   if (location.empty()) return false;
-  if (responseStatusCode_ != 301 && responseStatusCode_ != 302 && responseStatusCode_ != 303 &&
-      responseStatusCode_ != 307) {
-    return false;
-  }
-  // Only http and https targets are followed.
-  auto target = url_.resolve(location);
+  const RedirectRule rule = redirectRule(responseStatusCode_, shouldUseRFC2616RedirectBehaviour_);
+  if (rule == RedirectRule::None) return false;
+  const std::optional<fnd::URL> target = redirectTarget(url_, location);
   if (!target) return false;
-  std::string scheme = fnd::toLower(target->scheme());
-  if ((scheme != "http" && scheme != "https") || target->host().empty()) return false;
 
   requestRedirected();
 
-  const bool crossOrigin = scheme != fnd::toLower(url_.scheme()) ||
+  const bool crossOrigin = fnd::toLower(target->scheme()) != fnd::toLower(url_.scheme()) ||
                            !fnd::caseInsensitiveEquals(target->host(), url_.host()) ||
                            effectivePort(*target) != effectivePort(url_);
 
-  const bool keepMethod = responseStatusCode_ == 307 || ((responseStatusCode_ == 301 || responseStatusCode_ == 302) &&
-                                                         shouldUseRFC2616RedirectBehaviour_);
-  if (keepMethod) {
+  if (rule == RedirectRule::KeepRequest) {
     // Method, body and headers stay; the Cookie header is built again for the
     // new target from the stored cookies once the URL has changed.
     removeHeaderNamed(requestHeaders_, "Cookie");
     rebuildCookieHeaderAfterRedirect_ = true;
   } else {
-    setRequestMethod("GET");
+    // A HEAD wants only the headers of the target too, so it stays a HEAD;
+    // any other method becomes GET.
+    if (requestMethod() != "HEAD") setRequestMethod("GET");
     postBody_.reset();
     compressedPostBody_.reset();
     postLength_ = 0;
-    // The body goes with the method: files the request made are deleted and
+    // The body does not go along: files the request made are deleted and
     // no body file is streamed again.
     if (didCreateTemporaryPostDataFile_) {
       removeTemporaryUploadFile();
